Scene numbers are misread on numbered headings. "1 INT. ROOM 101" loses the last digit of its room. When a tab follows the number, "7	EXT. PARK" loses "EXT." to the number, and longer headings keep the number in their text. "12. INT. BAR 12" keeps the second number, and "A12 INT. BAR A12", the usual form for an inserted scene, is not recognised at all.

Numbers should be read as whole words set off by any blank space, with these forms recognised. Letter-first numbers should count only when repeated at the end of an all-capitals heading. Otherwise imported headings come out wrong.

RecogniseSceneNumber finds the first word with `mText.find(' ')` and tests for a repeated number by comparing the last `width` bytes of the line with that word. Both steps work on raw bytes and not on words. Analyse also calls it only when the trimmed text starts with a digit. Those three decisions explain all the wrong results I want to fix.

The tail comparison is the worst of them, because it destroys text. For "1 INT. ROOM 101" the lead is "1" and the last byte of the line is "1", so `mNumberAtBothEnds` becomes true and one byte is erased. The result is `mText` "INT. ROOM 10" with `mSceneNumber` "1". Nothing requires that the matching bytes stand on their own. "1ST AND 21ST" suffers in the same way: the ordinal check is bypassed because the tail seems to repeat the lead, and the text becomes "AND 2".

Tabs fail differently depending on length. In "7\tEXT. PARK", with a real tab after the 7, the first blank is at index 6, so the lead is "7\tEXT.". That is exactly six bytes, which the `width > 6` test lets through. The rest is "PARK", it is in capitals, and so the line ends up with text "PARK" and scene number "7\tEXT.". With "12\tINT. BAR" the blank is at index 7, the function returns, and the number and the tab both stay in the text. A tab after the number is a natural way to lay out a numbered heading, so neither outcome is acceptable.

The period case is smaller. For "12. INT. BAR 12" the lead is "12." and the last three bytes are " 12", so they do not match. The lead is still accepted, because the heading is in capitals, but the text keeps its trailing number and reads "INT. BAR 12". Last, "A12 INT. BAR A12" never reaches the function, since its first byte is not a digit.

I want one notion of a word for both ends of the line. A gap is any byte for which `OVImportLine::IsVisible` is false, which covers blanks, tabs and the Mac OS Roman non-breaking space. The class already uses that predicate to find where the indentation ends, so I do not need a second list of separators. The alternative is the `separators` table that Analyse receives, but Analyse uses it to count words and the comment there says that dots and apostrophes part words too. With it, "12." or "INT." would split in the wrong place.

The lead then runs up to the first gap, and the candidate for the repeated number is the last word of what remains after the gaps around it are trimmed. For "1 INT. ROOM 101" the last word is "101", which is not "1", so nothing is erased. The text is "INT. ROOM 101", the scene number is still "1", and `mNumberAtBothEnds` is false. For "7\tEXT. PARK" the lead is "7" and the text is "EXT. PARK". "1ST AND 21ST" now keeps its whole text, because the ordinal is not really repeated.

I considered only adding a check that the byte before the matching tail is a blank. That would fix the room number but leave the tab and period cases, and each of those would need its own special case on top of the byte arithmetic. Taking the last word as a string makes the comparison plain, and erasing from the start of that word no longer depends on both numbers having the same length.

For the period I accept a tail that equals the lead, or equals it without its closing period. I deliberately do not allow the reverse, where only the tail has a period. "12 men and 12." is an ordinary sentence, and `mNumberAtBothEnds` is set even when the number is rejected, so a looser match would raise that flag on prose. `mSceneNumber` keeps the lead as typed, so it stays "12." for "12. INT. BAR 12".

A number that starts with letters needs more caution, because plenty of words look like one. I limit the prefix to one or two ASCII capitals followed by a digit, and I accept it only when it is repeated as the last word, the text between is free of lower case, and that text has a letter or digit. This is the trust the function already gives an ordinal, which counts only when repeated. "B2 BOMBER" is left alone. A line such as "K9 UNIT FOLLOWS K9" would be read as numbered, and I accept that as the price of recognising the form.

The flags need care for those lines. For a digit lead, `mNumberAtBothEnds` and `mAllCaps` are set even when the number is rejected, and I keep that. For a letter lead that is rejected, I return before touching either one, so "B2 or not B2" does not gain a flag it lacks today. `mStartsWithDigit` is now computed from the first byte, so it remains false for "A12 INT. BAR A12". The importer probably relies on the scene number or on `mNumberAtBothEnds` for such headings, and it still has to be checked that it does not insist on `mStartsWithDigit`.

In Analyse the call can no longer depend on a leading digit. I move the empty check before it, which makes `mText.front()` safe inside the function. The check is not needed afterwards: the text is replaced only when the rest contains a letter or digit, so it cannot become empty. That is also why "12 12" keeps its text, while still being marked as having the number at both ends.

Some results change as a consequence, and I consider them part of the request. A number glued to other characters, as in "12 INT. BAR-12", is no longer cut off the end. "12 men in room 212" stops reporting a number at both ends. A lead followed by a tab is treated exactly as one followed by a blank, including the `mAllCaps` result when lower case follows. Non-breaking spaces next to a removed number are dropped along with it, where today they remain in the text.

The six-byte limit stays, but it now measures the real first word, so a tab can no longer pull part of the heading into it. The letter form falls under the same limit, which leaves room for "AB123C". `IsOrdinal` needs no change: it still sees the lead alone, and "1ST STREET" still keeps its text.

The tests call Analyse directly on a line with a separators table, so these cases fit there easily. I would pin `mText`, `mSceneNumber` and `mNumberAtBothEnds` for "1 INT. ROOM 101", for "12\tINT. BAR\t12", for "7\tEXT. PARK", for "12. INT. BAR 12" and for "A12 INT. BAR A12". On the negative side I would pin "1ST AND 21ST", "B2 BOMBER" and "B2 or not B2" as unchanged text without a number. "12 men and 12" and "12 12" should keep their flag and their text.

@@ -3,6 +3,9 @@
  * runs in a fixed order: indentation from the raw text, then trimming, then removal of a scene
  * number, and last the marks, capitals and words of what remains. RecogniseSceneNumber rewrites
  * mText in the middle of this, so the later fields describe the line without its number.
+ *
+ * A scene number is a whole word at the start of the line, often repeated as the last word. Any run
+ * of invisible bytes may part it from the heading, so tabbed margins read like typed blanks.
  */
 #include "OVImportLine.h"
 
@@ -25,6 +28,13 @@
 bool IsImportDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What parts a scene number from its heading: a blank, a tab, a non-breaking space or any other
+// byte that shows nothing.
+bool IsImportGap(char c)
+{
+    return !OVImportLine::IsVisible(static_cast<unsigned char>(c));
 }
 
 bool HasNoLowercase(const std::string& text)
@@ -44,6 +54,35 @@
     while (end > start && OVImportLine::IsTrimmed(static_cast<unsigned char>(text[end - 1])))
         --end;
     text = text.substr(start, end - start);
+}
+
+// Takes every gap off both ends, so also the non-breaking spaces that TrimImportText leaves.
+void TrimGaps(std::string& text)
+{
+    while (!text.empty() && IsImportGap(text.back()))
+        text.pop_back();
+    std::string::size_type start = 0;
+    while (start < text.size() && IsImportGap(text[start]))
+        ++start;
+    text.erase(0, start);
+}
+
+// The length of the first word; the whole length if the text has no gap.
+std::string::size_type FirstWordLength(const std::string& text)
+{
+    std::string::size_type length = 0;
+    while (length < text.size() && !IsImportGap(text[length]))
+        ++length;
+    return length;
+}
+
+// Where the last word begins; 0 if the text has no gap.
+std::string::size_type LastWordStart(const std::string& text)
+{
+    std::string::size_type start = text.size();
+    while (start > 0 && !IsImportGap(text[start - 1]))
+        --start;
+    return start;
 }
 
 char UpperAscii(char c)
@@ -64,6 +103,27 @@
     return IsImportDigit(lead[lead.size() - 3]);
 }
 
+// "A12", "AB7", "A12B": the number of an inserted scene, one or two capitals before a digit. As
+// with a leading digit, what follows that digit is not examined.
+bool IsInsertedNumber(const std::string& lead)
+{
+    std::string::size_type letters = 0;
+    while (letters < lead.size() && lead[letters] >= 'A' && lead[letters] <= 'Z')
+        ++letters;
+    if (letters == 0 || letters > 2 || letters == lead.size())
+        return false;
+    return IsImportDigit(lead[letters]);
+}
+
+// "12." at the start may be repeated as "12". The reverse does not count, since the period in
+// "12 men and 12." ends a sentence.
+bool IsRepeatedNumber(const std::string& lead, const std::string& tail)
+{
+    if (tail == lead)
+        return true;
+    return lead.back() == '.' && lead.compare(0, lead.size() - 1, tail) == 0;
+}
+
 } // namespace
 
 bool OVImportLine::IsVisible(unsigned char c)
@@ -103,10 +163,10 @@
             ++mIndentation;
     }
     TrimImportText(mText);
-    if (!mText.empty() && IsImportDigit(mText.front()))
-        RecogniseSceneNumber();
     if (mText.empty())
         return;
+    // Replaces the text only by a part that has a letter or digit, so it stays non-empty.
+    RecogniseSceneNumber();
 
     mHasOpenParen = mText.find('(') != std::string::npos;
     mStartsWithOpenParen = mText.front() == '(';
@@ -154,30 +214,42 @@
 
 void OVImportLine::RecogniseSceneNumber()
 {
-    mStartsWithDigit = true;
-    const std::string::size_type blank = mText.find(' ');
-    const std::size_t width = blank == std::string::npos ? mText.size() : blank;
-    // Something must follow the blank, and a lead longer than six bytes is no number. A line
-    // without a blank also leaves here.
+    mStartsWithDigit = IsImportDigit(mText.front());
+    const std::string::size_type width = FirstWordLength(mText);
+    // Something must follow the gap, and a lead longer than six bytes is no number. A line
+    // without a gap also leaves here.
     if (width + 1 >= mText.size() || width > 6)
         return;
     const std::string lead = mText.substr(0, width);
-    // Set even if the number is then rejected, as in "12 men and 12".
-    mNumberAtBothEnds = mText.compare(mText.size() - width, width, lead) == 0;
+    if (!mStartsWithDigit && !IsInsertedNumber(lead))
+        return;
     std::string rest = mText.substr(width);
-    // "12 INT. BAR 12" leaves "INT. BAR". The lead has no blank, so a matching tail lies wholly
-    // after the first blank and the erase cannot underflow.
-    if (mNumberAtBothEnds)
-        rest.erase(rest.size() - width);
-    TrimImportText(rest);
-    mAllCaps = HasNoLowercase(rest);
+    TrimGaps(rest);
+    // Only a whole word repeats the number: "1 INT. ROOM 101" keeps its "101".
+    const std::string::size_type tail = LastWordStart(rest);
+    const bool repeated = IsRepeatedNumber(lead, rest.substr(tail));
+    // "12 INT. BAR 12" leaves "INT. BAR".
+    if (repeated) {
+        rest.erase(tail);
+        TrimGaps(rest);
+    }
+    const bool allCaps = HasNoLowercase(rest);
     bool hasLetterOrDigit = false;
     for (char c : rest)
         if (OVMacRoman::IsAlnum(static_cast<unsigned char>(c)))
             hasLetterOrDigit = true;
     // "1ST STREET" keeps its text, as an ordinal counts as a number only when repeated at the end.
-    // "12 12" keeps it too, since nothing would remain.
-    if (mAllCaps && hasLetterOrDigit && (mNumberAtBothEnds || !IsOrdinal(lead))) {
+    // "12 12" keeps it too, since nothing would remain. A lead that starts with a letter, as in
+    // "B2 BOMBER", must be repeated as well.
+    const bool isNumber = allCaps && hasLetterOrDigit &&
+                          (repeated || (mStartsWithDigit && !IsOrdinal(lead)));
+    // "B2 or not B2" is plain text and gets no flags from here.
+    if (!mStartsWithDigit && !isNumber)
+        return;
+    // Set even if the number is rejected, as in "12 men and 12".
+    mNumberAtBothEnds = repeated;
+    mAllCaps = allCaps;
+    if (isNumber) {
         mText = rest;
         mSceneNumber = lead;
     }
